A run whose progress is never shown, such as a batch job with standard error sent to a log and no --progress, still pays for progress reporting. While the configuration file is read and after each block of records, the evaluating program stops to read the clock and ask for a line that cannot appear, and at the end it prepares a summary that is thrown away. Such runs should do none of this work. Results, exit statuses and error messages must stay as they are, as must everything printed by runs that can show progress.

The function run installs two callbacks on command.options without any condition: progress and reading_progress. Each one reads the steady clock, passes the time to the ProgressMeter and writes a line only if the meter returns one. main builds the meter with whatever mode progress_mode gives, and that mode can be ProgressMeter::Mode::off, which is documented as never shown. In that mode the two callbacks do their work on every call and can never produce a line.

This is an ordinary case. progress_mode shows progress when it is asked for, and otherwise when standard error is a terminal and the run takes long. A job with standard error redirected and no --progress therefore gets Mode::off. These jobs are probably also the ones with the largest configuration files, and so the ones with the most callback calls. RunOptions says that both callbacks are called on the calling thread, after each block of records and after each block or round of parts that is read, so the wasted work sits in the main loop of the run.

I do not expect one call to be expensive: it is a std::function call, a clock read and a check inside the meter. The cost grows with the number of blocks, though, and it buys nothing. The end of run has the same flaw on a smaller scale. The arguments of meter.finish are evaluated before the call, so absolute_directory builds a path, from the working directory when the root is relative, even when finish has nothing to summarise.

The simplest remedy is to have no meter at all when nothing can be shown. progress_meter returns a std::optional that is empty for Mode::off, and main picks the path from it. With a meter, it calls run, which installs the callbacks as today. Without one, it calls evaluate, which goes straight to run_batch and leaves both callbacks empty. Empty is their default in RunOptions, so run_batch probably tests them before calling. That is worth confirming in the run driver, because calling an empty std::function throws.

I considered testing the mode inside each callback instead. That would save the clock read but keep the indirect call, and run_batch would still see a callback and might do work to feed it, such as finding the size of the input for reading_progress. I also considered rate-limiting the callbacks here for Mode::when_long, since nothing appears during the first long_run, which is 3 seconds. I reject that because the meter measures the rate from the first update it receives, so holding calls back would change the rate and the time left that it prints. The pacing belongs to the meter, and a run that may yet show progress has to keep reporting to it.

Take a run with standard error redirected to a file, no --progress, and an evaluation of 4 blocks. At present, the progress callback runs 4 times, reads the clock 4 times and gets nothing back 4 times, in addition to the calls made during reading; then finish gets an absolute path and returns nothing. With the new code, progress_meter returns std::nullopt, evaluate calls run_batch with both callbacks empty, and none of those calls happens. With --progress given, the mode is not off, so the same 4 updates reach the meter and the summary follows as before.

The failure path needs care, because main asks the meter for break_line before it prints a message. A meter that never showed anything has no open line and returns an empty string, so an empty string is the right stand-in when there is no meter. The message then starts at the beginning of the line, as it does now. The --networks action also goes through this code. It never sends an update to the meter, so progress_meter returns nothing for it too, and its error output is the same.

The choice between the -j count and the default number of threads moves into evaluate, and run calls it as well, so that the choice is written once and the two paths cannot drift apart. The meter must outlive the callbacks that refer to it. The optional lives in main around the whole failure_of step, so the reference that run receives stays valid, just as it does today.

A test should run the program with standard error redirected, with and without --progress, and compare the results files byte for byte. It should check that the run without --progress writes nothing to standard error on success, and that a missing configuration file gives the same single message and exit status 1. With --progress, the summary should still appear at the end.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The meter of a run that may show its progress. Nothing for --networks, and nothing for
+// a run whose progress is never shown: that run is evaluated without callbacks, so that
+// its blocks do not wait for clock readings and updates that nobody sees.
+std::optional<so2w::ProgressMeter> progress_meter(const so2w::CommandLine& command)
+{
+    if (command.action != so2w::CommandLine::Action::run) return std::nullopt;
+    const so2w::ProgressMeter::Mode mode = so2w::progress_mode(command.progress);
+    if (mode == so2w::ProgressMeter::Mode::off) return std::nullopt;
+    return so2w::ProgressMeter(mode, so2w::ProgressMeter::Clock::now(), so2w::standard_error_is_a_terminal());
+}
+
+// The batch run with the options as they stand, on the threads of -j or on the run
+// driver's default number of them.
+std::size_t evaluate(const so2w::CommandLine& command)
+{
+    return command.threads ? so2w::run_batch(command.options, *command.threads) : so2w::run_batch(command.options);
+}
+
+// The same, reporting to meter, whose lines and summary go to standard error.
 std::size_t run(so2w::CommandLine& command, so2w::ProgressMeter& meter)
 {
     command.options.progress = [&meter](std::size_t done, std::size_t total) {
@@ -31,8 +50,7 @@
         if (const auto line = meter.reading(name, bytes_read, size, so2w::ProgressMeter::Clock::now()))
             std::fputs(line->c_str(), stderr);
     };
-    const std::size_t count =
-        command.threads ? so2w::run_batch(command.options, *command.threads) : so2w::run_batch(command.options);
+    const std::size_t count = evaluate(command);
     if (const auto summary = meter.finish(count, so2w::ProgressMeter::Clock::now(),
                                           so2w::absolute_directory(so2w::parameter_root())))
         std::fputs(summary->c_str(), stderr);
@@ -62,8 +80,7 @@
     case so2w::CommandLine::Action::networks: break;
     }
     so2w::prepare_run();
-    so2w::ProgressMeter meter(so2w::progress_mode(command.progress), so2w::ProgressMeter::Clock::now(),
-                              so2w::standard_error_is_a_terminal());
+    std::optional<so2w::ProgressMeter> meter = progress_meter(command);
     int status = 0;
     const std::optional<std::string> failure = so2w::failure_of([&] {
         if (command.action == so2w::CommandLine::Action::networks) {
@@ -71,10 +88,14 @@
             status = print(so2w::network_sets_description());
             return;
         }
-        run(command, meter);
+        if (meter)
+            run(command, *meter);
+        else
+            evaluate(command);
     });
     if (!failure) return status;
     // A message starts on a line of its own after a progress line.
-    std::fprintf(stderr, "%s%s\n", meter.break_line().c_str(), failure->c_str());
+    const std::string line_break = meter ? meter->break_line() : std::string();
+    std::fprintf(stderr, "%s%s\n", line_break.c_str(), failure->c_str());
     return 1;
 }
